The lock badge check in the Chrome tests measures buttons in mixed coordinates. The badge is moved to where the button places it, but the tile and its label texts stay in the look's own coordinates, and the scale of either placement is ignored. A button whose look is offset, or whose look or badge is scaled or mirrored, can therefore pass with a covered label or fail with a readable one. The check should compare the tile, the labels and the badge where the button really shows them, and that measuring should have cases of its own.

LockBadgesLeaveEveryLabelReadable compares three kinds of rectangle: the tile, the badge and each label text. They do not all live in the same coordinates. The tile is the first shape of the look exactly as the look's art holds it, and each label is passed to intersects as s.r, which is also in the look's own coordinates. Only the badge is carried into the button's coordinates, by adding badge->x and badge->y to the offset of its shape.

That is correct only while btMc sits at the origin of its button and both placements have a scale of 1. An eng::Placement carries x, y, sx and sy, and the stage uses all four: a clip's local transform scales first and then translates. The test leaves out the look's x and y and leaves out sx and sy for both clips. Most looks are probably placed at the origin at natural size, which would explain why the shortcut goes unnoticed, but nothing in the test requires it, so the result stops meaning anything as soon as one placement differs.

An offset look shows a false alarm. Take a tile shape from 0 to 36 in x, placed as btMc at x 10, and a badge placed at x 30 whose shape starts at -5 and is 16 wide. The present lines compare a badge from 25 to 41 with a tile from 0 to 36 and report that the badge leaves its button. On the button the tile runs from 10 to 46, so the badge is well inside. With the look's placement applied, the horizontal part of the check passes, as it should.

A scaled badge shows the opposite and worse error. Place the same badge at x 30 with a scale of 2 over a tile from 0 to 50. The present lines still see 25 to 41 and accept it, while the button shows the badge from 20 to 52, past the tile's right edge. With the scale applied the containment check fails, and the label check also sees the larger badge instead of the small one.

I therefore want one small function that takes a placement and a rectangle of the placed clip's art and returns the rectangle in the parent's coordinates. The tile, the badge and every label then go through it. Correcting only the tile would be a mistake, because the label comparison would still mix two coordinate systems. I convert towards the button rather than back into the look, because the badge is placed there already and the bounds then match what the player sees.

eng::Transform::apply does nearly the same job, and I considered it. It computes both edges and obtains the width by subtracting them, so with fractional coordinates the right edge can move by a rounding error. The containment check uses <= on right() and bottom(), and a badge drawn flush with its tile could then fail for no visible reason. Scaling the width and height directly leaves them untouched at a scale of 1, so the badge rectangle comes out exactly as it does today for an unscaled badge, and so does the tile for a look at the origin.

A negative scale needs care. A plain product gives a negative width, Rect::empty() treats that as empty, and intersects() then always answers false, so a mirrored badge would never be found covering anything. Taking the smaller edge and the absolute size avoids this. The narrowest width is also affected: it now follows the tile as shown, so a tile 60 wide placed at half scale counts as 30, which is what the claim about narrow tiles is about.

The conversion deserves cases with known numbers, because a mistake in it would quietly weaken the larger check. For a rectangle at -5, 10 that is 20 by 40, placed at 30, 8, I expect it to start at 25, 18 when it is only moved. At half scale it should start at 27.5, 13 and measure 10 by 20. Mirrored in x, it should start at 15 and keep its width of 20. The library art has to satisfy the corrected comparison as well, and if a placement fails it, the art is what needs another look.

@@ -3,6 +3,8 @@
 // too; the settings panel names the device language in words, whatever it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/game_setup.h"
@@ -11,6 +13,35 @@
 #include "stage/shell.h"
 
 namespace {
+
+// A rectangle of a placed clip's art in the coordinates of the clip that places it: scaled, then
+// moved. The size is scaled by itself, not found from the edges, so that at a scale of 1 no
+// rounding pushes a badge over the edge it lies flush with.
+eng::Rect inParent(const eng::Placement& p, const eng::Rect& r) {
+    const double x = p.x + r.x * p.sx, w = r.w * p.sx;
+    const double y = p.y + r.y * p.sy, h = r.h * p.sy;
+    // A negative scale mirrors the art; left as it is, the negative size would count as empty and
+    // meet no other rectangle.
+    return {std::min(x, x + w), std::min(y, y + h), std::abs(w), std::abs(h)};
+}
+
+TEST(Chrome, PlacedArtIsMeasuredWhereItsParentShowsIt) {
+    const eng::Rect art{-5, 10, 20, 40};
+    struct Case {
+        eng::Placement p;
+        eng::Rect want;
+    };
+    for (const Case& k : {Case{{"moved", "", 30, 8, 1, 1}, {25, 18, 20, 40}},
+                          Case{{"halved", "", 30, 8, 0.5, 0.5}, {27.5, 13, 10, 20}},
+                          Case{{"mirrored", "", 30, 8, -1, 1}, {15, 18, 20, 40}}}) {
+        SCOPED_TRACE(k.p.name);
+        const eng::Rect got = inParent(k.p, art);
+        EXPECT_DOUBLE_EQ(got.x, k.want.x);
+        EXPECT_DOUBLE_EQ(got.y, k.want.y);
+        EXPECT_DOUBLE_EQ(got.w, k.want.w);
+        EXPECT_DOUBLE_EQ(got.h, k.want.h);
+    }
+}
 
 // Pairs, in the first frame of a class, the look placed as btMc with the lockLook badge placed as
 // moveMc, then compares their rectangles from the art alone; no button is created and no frame
@@ -42,11 +73,10 @@
         // below.
         ASSERT_TRUE(l && !l->frames.empty() && !l->frames.front().shapes.empty()) << cls;
         ASSERT_TRUE(b && !b->frames.empty() && !b->frames.front().shapes.empty());
-        const eng::Rect tile = l->frames.front().shapes.front().r;
-        const eng::Rect lock = b->frames.front().shapes.front().r;
-        // The badge's shape has its own offset inside the badge, so it is added to the placement:
-        // a badge placed at x 30 whose shape starts at -5 begins at 25.
-        const eng::Rect placed{badge->x + lock.x, badge->y + lock.y, lock.w, lock.h};
+        // The look and the badge each draw in coordinates of their own, so both are brought into
+        // the button's: an unscaled badge placed at x 30 whose shape starts at -5 begins at 25.
+        const eng::Rect tile = inParent(*look, l->frames.front().shapes.front().r);
+        const eng::Rect placed = inParent(*badge, b->frames.front().shapes.front().r);
         ++badges;
         narrowest = std::min(narrowest, tile.w);
         EXPECT_TRUE(placed.x >= tile.x && placed.y >= tile.y && placed.right() <= tile.right() &&
@@ -57,7 +87,8 @@
         for (const eng::FrameArt& f : l->frames) {
             for (const eng::Shape& s : f.shapes) {
                 if (s.kind != eng::ShapeKind::Text || s.text.empty()) continue;
-                EXPECT_FALSE(placed.intersects(s.r)) << cls << ": the badge covers \"" << s.text << "\" in a tile "
+                const eng::Rect label = inParent(*look, s.r);
+                EXPECT_FALSE(placed.intersects(label)) << cls << ": the badge covers \"" << s.text << "\" in a tile "
                                                      << tile.w << " wide";
             }
         }
